When a video layer lies beneath an opaque view, every small redraw above the layer turns into a redraw of the whole window. The partial redraw does not meet the covered layer, concludes that the layers have changed, and discards what it has just drawn. A layer that stays where it was should not defeat partial redraws, whether or not something covers it. When a layer really has come, gone or moved, the window should find that out before it draws any of the requested rectangles. The pixels shown and the list of layers handed to the caller must stay as they are today.

The window can bring its picture up to date by drawing only the rectangles that views asked for. `render_dirty` widens each rectangle by a pixel per side, fills it black, calls `render_view` on the tree with `covers` set, and collects the layers it meets in `found`. Then `same_layers_in` compares `found` with the caller's list. If the two disagree inside the rectangle, `render_dirty` returns false, and its caller probably falls back to a whole `render`.

The flaw is that `found` is a by-product of drawing. With `covers` set, a subview that is known to lay opaque pixels over the clip hides the subviews before it, so drawing starts with that subview. A layer beneath it is therefore never met. The whole render does not set `covers`, so it does list that layer. The two ways of drawing disagree about a layer that has not changed at all.

Take a window of 1024x768 points at scale 1, a layer view at (0, 0) of 640x360, and above it an opaque view that fills the window. A redraw of (100, 100, 50, 20) becomes the box from 99, 99 to 151, 121. The opaque view covers that box, so `found` ends up empty. The list still holds a placement whose clip runs from 0, 0 to 640, 360, which overlaps the box. `same_layers_in` looks for it in `found`, reaches `found.end()` and returns false.

So 1,144 pixels are drawn and thrown away, and then all 786,432 are drawn. The whole render lists the covered layer again, so the next small redraw goes the same way. Nothing on the screen is wrong, but partial drawing brings no gain in exactly the arrangement where skipping hidden content should help most.

There is a related case at the cover's edge. A cover may leave a band of one pixel, and only that band is drawn beneath it. A layer there is met with the clip of the band, not with the clip of the whole box, so the comparison of `clip_left` and the other three sides fails as well. Suppressing the listing in the band would not help, because the layer would then be missing altogether.

I considered having the covered branch of `render_view` collect the skipped layers on the side. That would repair the comparison, but drawing would still come first, so a layer that really moved would still cost a drawing that is discarded. I also considered dropping covered layers from the whole render's list. That changes what the caller receives, and a layer would have to reappear in the list once its cover goes away. I prefer to separate the two questions: which layers show in a box, and how the box is drawn.

`list_layers` answers the first question. It walks the tree as `render_view` does without `covers`: it skips hidden and transparent views, stops at a view drawn through its transition, and cuts each view to its superview's visible part. It appends a `LayerPlacement` with the same fields that the drawing walk fills today. A view is appended before its subviews and the subviews follow in order, so the list stays back to front. Both walks get a view's visible part from `shown_part`, so the rounding and clipping of that part cannot drift apart.

`render_view` then no longer builds a list; it reads one. It still has to know whether a view has a layer, because it clears that view's area so that the layer shows through. It could call `gl_layer` again, but the two answers might differ if a layer's state changes between the calls, and that could leave a cleared hole with no placement behind it. `has_layer` looks the view up in the list instead, so the cleared areas and the placements agree. The cover search uses the same lookup where it asks `c.gl_layer` today. The list should normally be short, so a linear search is enough.

In `render_dirty` the order becomes: compute every box, list its layers and compare them, and only then draw. With the example above, `found` now holds the layer at 0, 0 with size 640x360 and a clip from 99, 99 to 151, 121. The listed placement cut to the box gives the same four numbers, so the comparison succeeds and only the 52x22 box is drawn. If the layer view had moved to x = 10, its `x` would no longer match, and the function would return false with the target image still untouched by drawing.

Once every box has passed, each layer found in a box is also in the caller's list, so that list can serve `has_layer` while drawing. When the caller passes no list, the comparison only succeeds if nothing was found, so an empty list is right there. This case has one cost: without a list, a covered layer now counts as found, and the rectangle goes to the whole render where today it may pass. The pixels are the same either way, and I leave the rule for a missing list alone.

`same_layers_in` takes a `PixelBox` instead of four integers, because the box now exists before any drawing. Its overlap test and its clipped sides become one `intersect` followed by `is_empty`. For a placement with a non-empty clip and a non-empty box, that is the same condition as the four comparisons used today.

Two other callers of `render_view` need attention. The whole `render` accepts a null list but must still clear the areas of layers, so it fills a local list in that case. The picture drawn for a transition passes `nullptr` today, yet areas of layers inside that subtree are cleared there too. It therefore makes its own list with `animated` false, because otherwise the walk would stop at the very view that is in transition. That list is used for clearing only, so these layers still stay out of the window's list.

One point still has to be checked: `transition_draws` is now asked once while listing and once more while drawing. If it depends directly on the clock, a transition could end between the two walks, and a layer in its subtree would be missing for one frame. The end of a transition probably asks for another drawing, which would list the layer. Layers are also asked for their pictures before any view draws, rather than in the middle of drawing, which should make no difference to a view that only reports its state.

A test should place a view with a layer beneath a view that answers true from `opaque_as_drawn_last`, refresh once, ask for a small rectangle and refresh again. `last_drawn()` should then hold one box, and the list should still hold the layer with its full clip. A second case should let the rectangle reach one pixel past the cover's edge, and a third should move the covered layer and expect an empty `last_drawn()`. Comparing the partly drawn frame with a fresh whole `render` would pin down that the pixels are equal.

@@ -38,6 +38,16 @@
   float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   float r = std::max(a.x + a.width, b.x + b.width), btm = std::max(a.y + a.height, b.y + b.height);
   return Rect{l, t, r - l, btm - t};
+}
+
+bool is_empty(const PixelBox &box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+// What the two boxes share; empty when they do not overlap.
+PixelBox intersect(const PixelBox &a, const PixelBox &b) {
+  return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -373,8 +383,56 @@
 
 void render_view(View &view, DrawContext &context, int32_t origin_x, int32_t origin_y,
                  int32_t clip_l, int32_t clip_t, int32_t clip_r, int32_t clip_b, int32_t scale,
-                 Image &target, std::vector<LayerPlacement> *layers, bool animated = true,
+                 Image &target, const std::vector<LayerPlacement> &layers, bool animated = true,
                  bool covers = false);
+
+// The part of the view, whose top-left corner lies at (origin_x, origin_y), that the clip leaves.
+PixelBox shown_part(const View &view, int32_t origin_x, int32_t origin_y, const PixelBox &clip,
+                    int32_t scale) {
+  const Rect &bounds = view.bounds();
+  const PixelBox whole{origin_x, origin_y, origin_x + ceil_px(bounds.width * scale),
+                       origin_y + ceil_px(bounds.height * scale)};
+  return intersect(whole, clip);
+}
+
+// Appends the layers of the view's subtree that lie inside the clip, back to front, and draws
+// nothing. A layer beneath an opaque view is listed like any other: what covers it is a matter of
+// drawing only. Each drawing with render_view is preceded by this walk over the same clip (or a
+// larger one), and takes from the list which views have a layer.
+void list_layers(View &view, int32_t origin_x, int32_t origin_y, const PixelBox &clip,
+                 int32_t scale, std::vector<LayerPlacement> *layers, bool animated = true) {
+  if (view.hidden()) return;
+  const PixelBox shown = shown_part(view, origin_x, origin_y, clip, scale);
+  if (is_empty(shown)) return;
+  // The layers of a subtree drawn through a transition are left out.
+  if (animated && transition_draws(view)) return;
+  if (view.transparent()) return;
+  const Rect &bounds = view.bounds();
+  GlLayer layer;
+  if (view.gl_layer(&layer)) {
+    LayerPlacement placed;
+    placed.view = &view;
+    placed.layer = layer;
+    placed.x = origin_x, placed.y = origin_y;
+    placed.width = ceil_px(bounds.width * scale), placed.height = ceil_px(bounds.height * scale);
+    placed.clip_left = shown.left, placed.clip_top = shown.top;
+    placed.clip_right = shown.right, placed.clip_bottom = shown.bottom;
+    layers->push_back(placed);
+  }
+  const int32_t content_x = origin_x - floor_px(bounds.x * scale);
+  const int32_t content_y = origin_y - floor_px(bounds.y * scale);
+  const std::vector<View *> children(view.subviews());
+  for (View *child : children) {
+    const Rect &f = child->frame();
+    list_layers(*child, content_x + floor_px(f.x * scale), content_y + floor_px(f.y * scale), shown,
+                scale, layers);
+  }
+}
+
+bool has_layer(const std::vector<LayerPlacement> &layers, const View &view) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const LayerPlacement &one) { return one.view == &view; });
+}
 
 // The view's subtree rendered into a picture of its own, then drawn through its transition.
 void render_through_transition(View &view, int32_t origin_x, int32_t origin_y, int32_t clip_l,
@@ -399,7 +457,10 @@
   Image &content = transition_content(view, width, height, &fresh);
   if (!fresh && !view.transparent()) {
     DrawContext offscreen(content, scale);
-    render_view(view, offscreen, 0, 0, 0, 0, content.width, content.height, scale, content, nullptr,
+    // These layers are not placed in the window: the list only tells which areas stay clear.
+    std::vector<LayerPlacement> inside;
+    list_layers(view, 0, 0, PixelBox{0, 0, content.width, content.height}, scale, &inside, false);
+    render_view(view, offscreen, 0, 0, 0, 0, content.width, content.height, scale, content, inside,
                 false);
   }
   draw_transition(view, content, target, origin_x, origin_y, clip_l, clip_t, clip_r, clip_b, scale);
@@ -407,14 +468,14 @@
 
 void render_view(View &view, DrawContext &context, int32_t origin_x, int32_t origin_y,
                  int32_t clip_l, int32_t clip_t, int32_t clip_r, int32_t clip_b, int32_t scale,
-                 Image &target, std::vector<LayerPlacement> *layers, bool animated, bool covers) {
+                 Image &target, const std::vector<LayerPlacement> &layers, bool animated,
+                 bool covers) {
   if (view.hidden()) return;
   const Rect &bounds = view.bounds();
   // The view's bounds origin is what its top-left corner shows.
-  int32_t l = origin_x, t = origin_y;
-  int32_t r = l + ceil_px(bounds.width * scale), b = t + ceil_px(bounds.height * scale);
-  l = std::max(l, clip_l), t = std::max(t, clip_t), r = std::min(r, clip_r),
-  b = std::min(b, clip_b);
+  const PixelBox shown =
+      shown_part(view, origin_x, origin_y, PixelBox{clip_l, clip_t, clip_r, clip_b}, scale);
+  const int32_t l = shown.left, t = shown.top, r = shown.right, b = shown.bottom;
   if (l >= r || t >= b) return;
   if (animated && transition_draws(view)) {
     render_through_transition(view, origin_x, origin_y, l, t, r, b, scale, target);
@@ -425,25 +486,15 @@
   int32_t content_y = origin_y - floor_px(bounds.y * scale);
   context.set_origin(content_x, content_y);
   context.set_clip(l, t, r, b);
-  GlLayer layer;
-  if (view.gl_layer(&layer)) {
+  if (has_layer(layers, view)) {
     // The layer shows through: nothing drawn beneath stays over the view's area.
     for (int32_t y = t; y < b; ++y) std::fill(target.row(y) + l, target.row(y) + r, 0u);
-    if (layers != nullptr) {
-      LayerPlacement placed;
-      placed.view = &view;
-      placed.layer = layer;
-      placed.x = origin_x, placed.y = origin_y;
-      placed.width = ceil_px(bounds.width * scale), placed.height = ceil_px(bounds.height * scale);
-      placed.clip_left = l, placed.clip_top = t, placed.clip_right = r, placed.clip_bottom = b;
-      layers->push_back(placed);
-    }
   }
   const std::vector<View *> children(view.subviews());
   // With covers, a subview known to lay opaque pixels over the whole clip, or over all of it but
   // a band of a pixel at its edges (the margin a dirty rectangle gets), hides the view's own
   // drawing and the subviews before it there: drawing starts with it, and only the band is
-  // drawn beneath it.
+  // drawn beneath it. The layers it hides are in the list all the same (list_layers).
   size_t first = 0;
   bool covered = false;
   int32_t in_l = l, in_t = t, in_r = r, in_b = b;  // the clip's part the covering view holds
@@ -460,8 +511,7 @@
               hb = std::min(b, cb);
       if (hl >= hr || ht >= hb) continue;
       bool opaque = c.opaque_as_drawn_last();
-      GlLayer child_layer;
-      if (!opaque && !c.gl_layer(&child_layer)) {
+      if (!opaque && !has_layer(layers, c)) {
         // A view whose last drawing does not tell (a page just opened over another, or one that
         // asked to draw again) may tell by drawing itself ahead, in the context its turn sets.
         context.set_origin(cl - floor_px(c.bounds().x * scale),
@@ -531,26 +581,25 @@
   }
 }
 
-// Whether the layers met while drawing the rectangle [l, r) x [t, b) again are those of the
-// picture drawn last there: the same views at the same places, shown through the same parts,
-// none gone, none new. Then the list stays, each found layer taking its view's newest picture;
-// otherwise the whole tree must be drawn to list them again.
+// Whether the layers that list_layers found in the box are those of the picture drawn last
+// there: the same views at the same places, shown through the same parts, none gone, none new.
+// Then the list stays, each found layer taking its view's newest picture; otherwise the whole
+// tree must be drawn and its layers listed again.
 bool same_layers_in(std::vector<LayerPlacement> *layers, const std::vector<LayerPlacement> &found,
-                    int32_t l, int32_t t, int32_t r, int32_t b) {
+                    const PixelBox &box) {
   if (layers == nullptr) return found.empty();
   size_t matched = 0;
   for (LayerPlacement &placed : *layers) {
-    const bool inside = placed.clip_left < r && l < placed.clip_right && placed.clip_top < b &&
-                        t < placed.clip_bottom;
-    if (!inside) continue;
-    // Where it shows inside the rectangle: a superview that moved or changed its size (and so
-    // the part it leaves visible) asked for drawing where the layer showed and where it shows.
-    const int32_t cl = std::max(placed.clip_left, l), ct = std::max(placed.clip_top, t);
-    const int32_t cr = std::min(placed.clip_right, r), cb = std::min(placed.clip_bottom, b);
+    // Where it shows inside the box: a superview that moved or changed its size (and so the
+    // part it leaves visible) asked for drawing where the layer showed and where it shows.
+    const PixelBox part = intersect(
+        PixelBox{placed.clip_left, placed.clip_top, placed.clip_right, placed.clip_bottom}, box);
+    if (is_empty(part)) continue;
     auto it = std::find_if(found.begin(), found.end(), [&](const LayerPlacement &one) {
       return one.view == placed.view && one.x == placed.x && one.y == placed.y &&
-             one.width == placed.width && one.height == placed.height && one.clip_left == cl &&
-             one.clip_top == ct && one.clip_right == cr && one.clip_bottom == cb;
+             one.width == placed.width && one.height == placed.height &&
+             one.clip_left == part.left && one.clip_top == part.top &&
+             one.clip_right == part.right && one.clip_bottom == part.bottom;
     });
     if (it == found.end()) return false;
     placed.layer = it->layer;
@@ -597,11 +646,17 @@
   transition_area_changed(*this, nullptr);
   take_previous_pictures(*this, target, scale);
   std::fill(target.pixels.begin(), target.pixels.end(), 0xFF000000u);
-  if (layers != nullptr) layers->clear();
+  // The areas of the layers are left transparent even when the caller wants no list.
+  std::vector<LayerPlacement> unwanted;
+  if (layers == nullptr) layers = &unwanted;
+  layers->clear();
+  const Rect &f = frame();
+  const int32_t origin_x = floor_px(f.x * scale), origin_y = floor_px(f.y * scale);
+  list_layers(*this, origin_x, origin_y, PixelBox{0, 0, target.width, target.height}, scale,
+              layers);
   DrawContext context(target, scale);
-  const Rect &f = frame();
-  render_view(*this, context, floor_px(f.x * scale), floor_px(f.y * scale), 0, 0, target.width,
-              target.height, scale, target, layers);
+  render_view(*this, context, origin_x, origin_y, 0, 0, target.width, target.height, scale, target,
+              *layers);
   needs_display_ = false;
   whole_ = false;
   dirty_.clear();
@@ -612,6 +667,9 @@
   take_previous_pictures(*this, target, scale);
   const Rect &f = frame();
   drawn_.clear();
+  const int32_t origin_x = floor_px(f.x * scale), origin_y = floor_px(f.y * scale);
+  // The layers of all the rectangles are compared before any of them is drawn: when one came,
+  // went or moved, the whole tree is drawn anyway and nothing is drawn here for nothing.
   std::vector<LayerPlacement> found;
   for (const Rect &d : dirty_) {
     // A pixel more on each side than the rounding of any view's edges can reach.
@@ -620,13 +678,21 @@
     int32_t r = std::min(ceil_px((d.x + d.width) * scale) + 1, target.width);
     int32_t b = std::min(ceil_px((d.y + d.height) * scale) + 1, target.height);
     if (l >= r || t >= b) continue;
-    drawn_.push_back(PixelBox{l, t, r, b});
-    for (int32_t y = t; y < b; ++y) std::fill(target.row(y) + l, target.row(y) + r, 0xFF000000u);
+    const PixelBox box{l, t, r, b};
+    found.clear();
+    list_layers(*this, origin_x, origin_y, box, scale, &found);
+    if (!same_layers_in(layers, found, box)) return false;
+    drawn_.push_back(box);
+  }
+  // Every layer found in the boxes is in the caller's list; without a list none was found.
+  const std::vector<LayerPlacement> none;
+  const std::vector<LayerPlacement> &listed = layers != nullptr ? *layers : none;
+  for (const PixelBox &box : drawn_) {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      std::fill(target.row(y) + box.left, target.row(y) + box.right, 0xFF000000u);
     DrawContext context(target, scale);
-    found.clear();
-    render_view(*this, context, floor_px(f.x * scale), floor_px(f.y * scale), l, t, r, b, scale,
-                target, &found, true, true);
-    if (!same_layers_in(layers, found, l, t, r, b)) return false;
+    render_view(*this, context, origin_x, origin_y, box.left, box.top, box.right, box.bottom, scale,
+                target, listed, true, true);
   }
   needs_display_ = false;
   dirty_.clear();
